After a held check, `settle` is meant to wait until everything late has arrived, so that none of it turns up in the next check. It misjudges two cases. When the unit has read the command but its scripted reply is not yet due, `settle` reports success at once and the reply lands in the next check. When the window's port already held part of the reply at the "no reply" line, `settle` demands those bytes again from the system's queue and runs into its ceiling. Both cases should settle correctly, and the held verdicts must stay as they are.

`settle` decides with a single condition: the link is open, the unit has read something since the last TX, nothing is unread on the unit's side, and `unreadByProgram()` is at least `m_unitSentSinceTake`. The first three parts describe the command's way to the unit. Only the last part describes the reply's way back, and it is wrong in two opposite directions.

The first error is that the sent count covers only what the unit has already written. A scripted reply may carry a delay, and between reading the command and writing the reply the count is 0. The program's side then holds 0 bytes, 0 is at least 0, and the condition is true.

Take a command that was stuck in the pseudo-terminal and a 12-byte reply scripted 200 ms after the command. The kernel lets the command through, the unit reads it, and the next poll sees an open link, a read since the send, 0 unread and 0 >= 0. `settle` returns true about 200 ms too early, and the 12 bytes arrive while the next check is running. With the new condition the same poll is false, because the unit's last write lies before the moment the reply is due. It becomes true once the 12 bytes are written and the system's queue holds them.

The case where the window's thread waited on the run queue suffers in the same way. There the unit has read the command, but the timer for its reply may not have run yet when the window gives up. `settle` can be called in exactly that state, so it can succeed before the reply exists.

The second error concerns bytes that the window's port has already pulled in. The "no reply" line reports two figures, the bytes queued in the port and the bytes in the system, and the held verdict subtracts both from what the unit wrote. `settle` compares the whole sent count with `unreadByProgram()` alone, which is only the system's queue. Bytes that have moved into the port never go back there.

The comment in `judge` already gives suitable figures: the unit wrote 12 bytes, 4 are queued and 3 are in the system, so 5 are in transit. When those 5 arrive, the system holds 8. Today `settle` asks whether 8 >= 12, which stays false until the ceiling. With the queued figure taken into account it computes 12 - 4 - 8 = 0 and succeeds. The window fixture calls `settle` before it repeats a held check, so a false result here probably turns a harmless delay into a failed case.

I want the verdict and `settle` to share one calculation, because the second error exists precisely because they count differently. A small helper, `bytesInTransit`, takes the sent, queued and in-system counts. `judge` reports a hold when it is above 0, which is the same comparison as before and gives the same number for the text. `settle` waits until it is 0 or less.

For the reply's timing, one option is to sleep for `replyDueMs()` before polling. That waits too long when most of the time has already passed, and it still does not show that the write took place. Checking only that the due time has passed has a similar flaw, since the timer may be due but not yet served. The link stamps each command and each write with a `QDeadlineTimer`, so I can compare the last write with the due time directly.

Several commands can come out of the kernel together, for example when one held command is followed by another. The later one may be answered at once while the earlier one is still 200 ms away. `replyDueMs()` speaks only of the last command, so I record the due time as each command arrives and keep the latest. A due time from an exchange that is already complete does no harm, because the last write is then already at or past it, and so a TX need not clear it.

A negative `replyDueMs()` means that the script gave no time: no reply, an unplugged unit, or a reply kept back by the test. Such a command adds nothing to wait for, so `settle` behaves there as it does today. Both stamps start as default-constructed timers, which lie before any real one, so a watch that has seen no timed reply does not wait for one. An unplugged unit still fails on `isOpen()`.

The queued figure must follow the same life cycle as the sent count. A TX begins a new exchange and an RX means that the program has taken the bytes, so both set it back to 0, and each readable "no reply" line sets it again. If it survived an RX, it would be subtracted from a fresh sent count and `settle` would succeed too soon.

These values have to live somewhere. Only one watch is alive at a time, and the message handler's state is already kept at file level for that reason, so I put them beside it in a small struct that the constructor resets. This keeps the class declaration as it is, and the new connection joins `m_connections` like the other two.

Two assumptions still have to be checked. The watch reads `replyDueMs()` when the link announces a command, so the unit must have handled that announcement first; it probably connects its own slot in its constructor, well before any watch exists. Also, a test that cancels a timed reply after its command arrived would now keep `settle` waiting up to the ceiling, because the write never comes. I accept that, since reporting success while a reply is believed to be pending is the very error at hand. A port that keeps pulling in bytes without an RX line would still make `settle` time out, as it does now.

Tests should pin down both examples. One scripts a reply with a delay, lets the unit read the command, and expects the whole reply to be on the program's side when `settle` returns true. The other feeds a "no reply" line with 4 queued after the unit wrote 12 bytes, leaves 8 in the system's queue, and expects success well before the ceiling. A third should send two commands with a slow and then a fast reply and expect `settle` to wait for the slow one. A silent unit that has read its command should still settle without delay.

@@ -5,7 +5,8 @@
  * onSerialLine, and it counts from the unit link's signals what the unit read and wrote. Each "no
  * reply of" line is judged from those counts, from the line's figures, and from the run-queue time
  * since the last TX. runHeld runs an attempt again while every verdict says held, at most twice
- * more.
+ * more. After a held check, settle waits for what was late (the command, the reply its script still
+ * owes, the bytes in transit), so that none of it turns up in the next check.
  */
 #include "kernel_hold.h"
 
@@ -29,6 +30,42 @@
 // Whether the category's debug output was on before the watch; only then do its debug lines still
 // reach the previous handler.
 bool forward = false;
+
+// What settle needs beyond the watch's own counts. Like the state above it belongs to the single
+// live watch, whose constructor starts it afresh.
+struct Passage
+{
+    // What the window's port held at the last "no reply" line; 0 again after a TX or an RX. These
+    // bytes have left the system's queue and do not come back to it.
+    int queued = 0;
+    // When the slowest of the replies asked for so far is due with its last byte, and when the
+    // unit last wrote. Both begin as expired timers, which lie before any real time stamp.
+    QDeadlineTimer replyDue;
+    QDeadlineTimer lastWrite;
+
+    void commandCame(const QDeadlineTimer &at, int replyDueMs)
+    {
+        // No reply, an unplugged unit or a reply held back: there is no time to wait for.
+        if (replyDueMs < 0)
+            return;
+        const QDeadlineTimer due = at + qint64(replyDueMs);
+        // Of commands that come together, an earlier one may have the slower reply.
+        if (replyDue < due)
+            replyDue = due;
+    }
+
+    // Whether the unit has written up to the last byte of every reply with a time.
+    bool repliesWritten() const { return lastWrite >= replyDue; }
+};
+
+Passage passage;
+
+// How many of the bytes the unit wrote are neither in the window's port nor in the system's queue
+// for it, so still inside the pseudo-terminal; 0 or less when all have come through.
+qint64 bytesInTransit(qint64 sent, int queued, int inSystem)
+{
+    return sent - queued - inSystem;
+}
 
 // The category is an object of its own; only its declaration hands it out
 // const. Setting it leaves the filter rules other tests set alone.
@@ -68,13 +105,21 @@
     serialCategory().setEnabled(QtDebugMsg, true);
     previous = qInstallMessageHandler(observe);
     PtyLink &link = unit.link();
+    passage = Passage();
     // bytesReceived marks that the unit read something since the last TX. bytesSent adds up what
-    // the unit wrote since the last TX or RX.
+    // the unit wrote since the last TX or RX, and keeps when it last did.
     m_connections << QObject::connect(&link, &PtyLink::bytesReceived,
                                       [this] { m_unitReadSinceSend = true; });
-    m_connections << QObject::connect(&link, &PtyLink::bytesSent, [this](const QByteArray &bytes) {
-        m_unitSentSinceTake += bytes.size();
-    });
+    m_connections << QObject::connect(&link, &PtyLink::bytesSent,
+                                      [this](const QByteArray &bytes, const QDeadlineTimer &at) {
+                                          m_unitSentSinceTake += bytes.size();
+                                          passage.lastWrite = at;
+                                      });
+    // The unit's own slot was connected first, so replyDueMs already speaks of this command.
+    m_connections << QObject::connect(&link, &PtyLink::commandReceived,
+                                      [this](const QByteArray &, const QDeadlineTimer &at) {
+                                          passage.commandCame(at, m_unit.replyDueMs());
+                                      });
 }
 
 KernelHoldWatch::~KernelHoldWatch()
@@ -108,28 +153,35 @@
     return proofs.join(QStringLiteral("; "));
 }
 
-// Waits until the unit is open, has read since the last TX, holds nothing unread, and the
-// program's side holds at least what the unit sent since then.
+// Waits until the unit is open, has read since the last TX and holds nothing unread, and until
+// the replies its script gave a time are written and nothing the unit wrote is in transit.
 bool KernelHoldWatch::settle(int ceilingMs)
 {
-    PtyLink &link = m_unit.link();
-    return QTest::qWaitFor(
-        [&] {
-            return link.isOpen() && m_unitReadSinceSend && link.unreadByLink() == 0
-                && link.unreadByProgram() >= m_unitSentSinceTake;
-        },
-        ceilingMs);
+    const PtyLink &link = m_unit.link();
+    const auto commandThrough = [&] {
+        return link.isOpen() && m_unitReadSinceSend && link.unreadByLink() == 0;
+    };
+    // A reply that is not yet due leaves the sent count at 0, which alone would look settled. Of
+    // 12 bytes written with 4 in the window's port, the system's queue has only 8 to show.
+    const auto replyThrough = [&] {
+        return passage.repliesWritten()
+            && bytesInTransit(m_unitSentSinceTake, passage.queued, link.unreadByProgram()) <= 0;
+    };
+    return QTest::qWaitFor([&] { return commandThrough() && replyThrough(); }, ceilingMs);
 }
 
 void KernelHoldWatch::onSerialLine(const QString &message)
 {
     // A TX starts a new exchange: the counts reset and the run-queue time at the send is taken. An
-    // RX means the program took the unit's bytes, so the sent count resets.
+    // RX means the program took the unit's bytes, so the sent count resets, and with it what the
+    // port had queued of them.
     if (message.startsWith(QLatin1String("TX "))) {
         m_unitReadSinceSend = false;
         m_unitSentSinceTake = 0;
+        passage.queued = 0;
         m_runQueueAtSendNs = runQueueNs();
     } else if (message.startsWith(QLatin1String("RX "))) {
+        passage.queued = 0;
         m_unitSentSinceTake = 0;
     } else if (message.startsWith(QLatin1String("no reply of "))) {
         judge(message);
@@ -170,6 +222,8 @@
     facts.unitBacklog = m_backlog;
     facts.unitSentSinceTake = m_unitSentSinceTake;
     facts.queued = given.captured(3).toInt();
+    // settle must not look for these bytes in the system's queue.
+    passage.queued = facts.queued;
     facts.inSystem = given.captured(4).toInt();
     facts.waitUs = given.captured(2).toLongLong();
     // A negative replyDueMs stays -1 (unknown); otherwise ms become us, so 20 ms becomes 20000 us.
@@ -196,10 +250,11 @@
         return {true, QStringLiteral("the command had not reached the unit")};
     // If the unit wrote 12 bytes since the TX and the program sees 4 queued plus 3 in the system,
     // then 5 of the 12 are still in transit.
-    if (f.unitSentSinceTake > f.queued + f.inSystem) {
+    const qint64 inTransit = bytesInTransit(f.unitSentSinceTake, f.queued, f.inSystem);
+    if (inTransit > 0) {
         return {true,
                 QStringLiteral("%1 of the %2 bytes the unit wrote had not reached the window")
-                    .arg(f.unitSentSinceTake - f.queued - f.inSystem)
+                    .arg(inTransit)
                     .arg(f.unitSentSinceTake)};
     }
     // Waiting 100000 us for a reply due at 20000 us leaves a spare of 80000 us. It counts as held
